The save table says too little about refused saves. A refused row checks the balloon's text and caption and that the record is unchanged, but not which control the balloon points at, nor that the editor stays on the issue with the user's entries pending. No row looks at the neighbouring issue after a save either.

Please make refused rows check these things, and have the table confirm that a save leaves the other issue and the record count alone. Also cover the % complete limits, a refusal alongside other changes, and correcting a refused entry and saving again.

The Case test opens issue G1, runs the row's act, saves, and compares the fields in expected. For a refused row it also wants one balloon with the right text and the caption Error, and because unchanged is set, it wants G1 to read as it did after act. That covers the record well. It says little about the editor, which is where a user has to deal with the refusal.

The first gap is the control. RecordedCall keeps the id of the control that a balloon points at, and the editor's interface promises balloons on the offending control, yet the test reads only text and caption. A balloon about a duplicate number that appeared on the percent box would pass today. The fix is a column in SaveCase that names the control, which the test compares with controlId.

The second gap is the state of the editor after the refusal. SaveCurrentIssue documents its result 2 as not saved, with the editor staying on the issue, and FocusRequest is documented to count a refused save. HasUserChanges matters too, because ReloadIfChanged may load the issue again when that flag is false, and the user's entries would then be lost. So I check that Record still gives the opened record, that the focus request count has grown, and that the changes are still pending.

The third gap concerns the other issue. Case already stores G2 with the number JD-2 ahead of G1, so every row has a neighbour, but nothing reads G2 after the save. A save that wrote to the wrong record, or that appended a second copy, would be noticed only if G1 also came out wrong. I compare G2's whole record and the value of d4reccount before and after. This applies to accepted saves as well as refused ones, so it belongs in the shared body and not in a column.

The moment at which I read G2 needs care. Record moves the position of the issues handle, and the editor works on that same handle. If I read G2 just before SaveCurrentIssue, the handle would stand on G2 where today it stands on G1. I do not want to change the conditions of the present rows, so I read G2 and the record count before Open. Reading G1 remains the last table access before the save.

I considered a separate table and test for refusals, since they now have more checks than accepted saves. That would duplicate the setup of the two issues, the snapshot and the balloon rule, and a refusal would then miss any check later added to the shared body. One more column with a default of 0 is smaller, and the accepted rows need not mention it. A refused row that forgets to name its control should fail, because 0 is hardly a control's id.

For the percent range, the present rows use 150 and -5, which are both well outside. A check written with the limit off by one, say refusing only values above 101, would still refuse 150 and pass. Rows with 101 and -1 sit right next to the range and close that gap. The accepted side of the upper limit is the value 100, which I cover in the test that corrects a refused entry.

Each refused row today changes a single control, so none of them shows that a refusal holds back the other changes. I add two rows that type a new subject together with a bad entry, one with the number jd-2 and one with 150 percent. Both expect the subject to read Check accruals still, and the whole record to be unchanged. A save that wrote the subject first and then stopped at the bad value would fail here.

Another case worth having is a refusal over a record that somebody else has changed in the meantime. The row about the untouched grouped chooser already reassigns G1 under the open editor, with the seek, the field write and the flush spelled out in its lambda. I move those steps into a helper beside Status, so that the refused row can use them too. The existing row keeps its behaviour, since the helper makes the same calls on the same handle. The snapshot is taken after act, so the refused row requires that the new assignee survives.

Take the row that types jd-2 while G2 holds JD-2. Under the present test the save gives 2, G1 equals its snapshot, and one balloon with the duplicate message satisfies the rest. A balloon recorded with the percent control's id would go through. Under the new test controlId must equal kNumber, G2 must read as before, the record count must still be 2, and the editor must remain on G1 with its changes pending.

Refusals also need a test of what follows them, which one act and one save per row cannot express. So I write two tests outside the table. In the first, a new subject is typed with jd-2, the save gives 2, and the stored subject is still the old one. Then the number becomes JD-3, the save gives 0, and both the number and the subject are stored with the fixed stamp in kxdated. The subject is not typed again, which shows that the refusal did not discard it.

The second test goes through OnOK, since that is how a user meets a refusal. The issue holds status I and 20 percent. With 101 typed, OnOK must leave Result at 0, which means open, and the record as it was. With 100 typed, OnOK must close the editor and store 100. I compare Result with 0 and do not name the closing code, because the point is only whether the editor is still open.

Both follow-up tests also count the balloons at the end and expect one. If the corrected save complained again but still wrote the record, the stored fields alone would not show it. I type JD-3 in capitals because the question of letter case has its own row, and this test should not depend on it.

What remains an assumption is the exact focus behaviour. I check only that the number of requests grows, as the interface states, and not which control receives the focus, although it is probably the same one as the balloon's. The earlier checks on result, expected fields, text, caption and unchanged all stay in force, so the table becomes stricter and no present row loses anything.

@@ -18,7 +18,8 @@
 // The test forces kxguid to G1 on stored and adds it after issue "JD-2" (G2). act runs on the open
 // editor with the fixture at hand. result is what SaveCurrentIssue must return: 0 for a save, 2
 // for a refusal in these rows. Only the fields in expected are compared, and unchanged compares
-// the whole record with its state after act.
+// the whole record with its state after act. In each case the issue "G2" must stay as it was, and
+// a refusal must point at control and leave the editor on the issue with the changes pending.
 struct SaveCase {
   const char* what;
   FieldValues stored;                                  // the issue "G1" (id "1" unless given)
@@ -27,6 +28,7 @@
   FieldValues expected;                                // fields after the save ("" = blank)
   const char* balloon = nullptr;                       // the error balloon's text
   bool unchanged = false;                              // the record is byte for byte as before
+  int control = 0;                                     // the control the error balloon points at
 };
 
 // Lets gtest print a case by its text rather than its bytes.
@@ -45,6 +47,15 @@
   return base;
 }
 
+// Another writer reassigns G1 under the open editor, found through tag T1 and flushed to the
+// table.
+void ReassignUnderEditor(edit_test::EditorTest& t, const char* user) {
+  d4tag_select(t.issues, d4tag(t.issues, "T1"));
+  ASSERT_EQ(d4seek(t.issues, "G1"), 0);
+  SetIssueFieldText(t.issues, "assignedto", user);
+  d4flush(t.issues);
+}
+
 // Selects a position and then runs the change handler, as a user's choice would. Rows that call
 // SetSelection alone do not run it.
 void Status(CKXTaskEdit& e, int position) {
@@ -61,13 +72,37 @@
     {"a change of letter case only is stored upper-cased without a duplicate check",
      Issue({{"id", "ab-1"}}), [](CKXTaskEdit& e, auto&) { e.SetText(kNumber, "Ab-1"); }, 0, {{"id", "AB-1"}}},
     {"another issue's number in any case is refused", Issue({}),
-     [](CKXTaskEdit& e, auto&) { e.SetText(kNumber, "jd-2"); }, 2, {}, kReferenceNumberDuplicateMessage, true},
+     [](CKXTaskEdit& e, auto&) { e.SetText(kNumber, "jd-2"); }, 2, {}, kReferenceNumberDuplicateMessage, true,
+     kNumber},
     {"a number with a forbidden character is refused", Issue({}),
-     [](CKXTaskEdit& e, auto&) { e.SetText(kNumber, "A~1"); }, 2, {}, kReferenceNumberCharactersMessage, true},
+     [](CKXTaskEdit& e, auto&) { e.SetText(kNumber, "A~1"); }, 2, {}, kReferenceNumberCharactersMessage, true,
+     kNumber},
     {"% complete above 100 is refused while the Status section shows", Issue({}),
-     [](CKXTaskEdit& e, auto&) { e.SetText(kPercent, "150"); }, 2, {}, kPercentRangeMessage, true},
+     [](CKXTaskEdit& e, auto&) { e.SetText(kPercent, "150"); }, 2, {}, kPercentRangeMessage, true, kPercent},
+    {"% complete just above the range is refused", Issue({}),
+     [](CKXTaskEdit& e, auto&) { e.SetText(kPercent, "101"); }, 2, {}, kPercentRangeMessage, true, kPercent},
     {"a negative % complete is refused", Issue({}), [](CKXTaskEdit& e, auto&) { e.SetText(kPercent, "-5"); }, 2, {},
-     kPercentRangeMessage, true},
+     kPercentRangeMessage, true, kPercent},
+    {"% complete just below the range is refused", Issue({}),
+     [](CKXTaskEdit& e, auto&) { e.SetText(kPercent, "-1"); }, 2, {}, kPercentRangeMessage, true, kPercent},
+    {"a refused number holds back a new subject", Issue({}),
+     [](CKXTaskEdit& e, auto&) {
+       e.SetText(kSubject, "Check accruals again");
+       e.SetText(kNumber, "jd-2");
+     },
+     2, {{"subject", "Check accruals"}}, kReferenceNumberDuplicateMessage, true, kNumber},
+    {"a refused % complete holds back a new subject", Issue({}),
+     [](CKXTaskEdit& e, auto&) {
+       e.SetText(kSubject, "Check accruals again");
+       e.SetText(kPercent, "150");
+     },
+     2, {{"subject", "Check accruals"}}, kPercentRangeMessage, true, kPercent},
+    {"a refused save keeps the assignee another writer stored", Issue({{"assignedto", "bsmith"}}),
+     [](CKXTaskEdit& e, edit_test::EditorTest& t) {
+       ReassignUnderEditor(t, "kwong");
+       e.SetText(kPercent, "150");
+     },
+     2, {{"assignedto", "kwong"}}, kPercentRangeMessage, true, kPercent},
     {"with the Status section hidden % complete is neither checked nor written",
      Issue({{"type", "PT"}, {"status", "C"}, {"percent", "100"}, {"completeby", "bsmith"}}),
      [](CKXTaskEdit& e, auto&) {
@@ -110,14 +145,8 @@
      0, {{"cleared", "F"}, {"clearedon", ""}, {"clearedby", ""}}},
     {"the grouped chooser writes nothing it was not touched for", Issue({{"assignedto", "bsmith"}}),
      [](CKXTaskEdit& e, edit_test::EditorTest& t) {
-       // Someone else reassigns the issue while the editor is open.
-       const std::string g = "G1";
-       // Another writer reassigns G1 under the open editor, found through tag T1 and flushed to
-       // the table. The save must keep kwong, because the grouped chooser was never touched.
-       d4tag_select(t.issues, d4tag(t.issues, "T1"));
-       ASSERT_EQ(d4seek(t.issues, g.c_str()), 0);
-       SetIssueFieldText(t.issues, "assignedto", "kwong");
-       d4flush(t.issues);
+       // The save must keep the new assignee, because the grouped chooser was never touched.
+       ReassignUnderEditor(t, "kwong");
        e.SetText(kSubject, "Check accruals again");
      },
      0, {{"assignedto", "kwong"}, {"subject", "Check accruals again"}}},
@@ -147,12 +176,19 @@
   FieldValues stored = c.stored;
   stored["kxguid"] = "G1";
   const long record = AddIssue(stored);
+  // Read before the editor opens: Record moves the table handle that the editor works on.
+  const std::string neighbour = Record("G2");
+  const long records = d4reccount(issues);
   auto editor = Open(record);
   c.act(*editor, *this);
   // The snapshot is taken after act, so the change made under the editor counts as stored for the
   // unchanged check.
   const std::string afterAct = Record("G1");  // a change made under the editor counts as stored
+  const int focusRequests = editor->FocusRequest();
   EXPECT_EQ(editor->SaveCurrentIssue(), c.result) << c.what;
+  // Saved or refused, the other issue stays as it was and no record is added.
+  EXPECT_EQ(Record("G2"), neighbour) << c.what;
+  EXPECT_EQ(d4reccount(issues), records) << c.what;
   for (const auto& [field, value] : c.expected) EXPECT_EQ(Field("G1", field), value) << c.what << ": " << field;
   if (c.unchanged) {
     EXPECT_EQ(Record("G1"), afterAct) << c.what;
@@ -164,9 +200,50 @@
     ASSERT_EQ(balloons.size(), 1u) << c.what;
     EXPECT_EQ(balloons[0].text, c.balloon);
     EXPECT_EQ(balloons[0].caption, "Error");
+    EXPECT_EQ(balloons[0].controlId, c.control) << c.what;
+    // The editor stays on the issue, asks for the focus and still holds the user's changes.
+    EXPECT_GT(editor->FocusRequest(), focusRequests) << c.what;
+    EXPECT_EQ(editor->Record(), record) << c.what;
+    EXPECT_TRUE(editor->HasUserChanges()) << c.what;
   } else {
     EXPECT_TRUE(balloons.empty()) << c.what << ": " << (balloons.empty() ? "" : balloons[0].text);
   }
+}
+
+// A refusal loses nothing: once the number is corrected, the next save also writes the subject
+// that was typed before the refusal.
+TEST_F(EditorTest, ARefusedNumberIsSavedOnceCorrected) {
+  AddIssue(Issue({{"id", "JD-2"}, {"kxguid", "G2"}}));
+  const long record = AddIssue(Issue({{"kxguid", "G1"}}));
+  auto editor = Open(record);
+  editor->SetText(kSubject, "Check accruals again");
+  editor->SetText(kNumber, "jd-2");
+  EXPECT_EQ(editor->SaveCurrentIssue(), 2);
+  EXPECT_EQ(Field("G1", "subject"), "Check accruals");
+  editor->SetText(kNumber, "JD-3");
+  EXPECT_EQ(editor->SaveCurrentIssue(), 0);
+  EXPECT_EQ(Field("G1", "id"), "JD-3");
+  EXPECT_EQ(Field("G1", "subject"), "Check accruals again");
+  EXPECT_EQ(Field("G1", "kxdated"), kNow);
+  EXPECT_EQ(services.Balloons().size(), 1u);
+}
+
+// OK with a refused entry keeps the editor open and the record as stored. OK after the correction
+// saves 100, the top of the range, and closes.
+TEST_F(EditorTest, OkClosesOnlyOnceARefusedPercentIsCorrected) {
+  const long record = AddIssue(Issue({{"kxguid", "G1"}, {"status", "I"}, {"percent", "20"}}));
+  auto editor = Open(record);
+  const std::string before = Record("G1");
+  editor->SetText(kPercent, "101");
+  editor->OnOK();
+  EXPECT_EQ(editor->Result(), 0);
+  EXPECT_EQ(Record("G1"), before);
+  editor->SetText(kPercent, "100");
+  editor->OnOK();
+  EXPECT_NE(editor->Result(), 0);
+  EXPECT_EQ(Field("G1", "percent"), "100");
+  EXPECT_EQ(Field("G1", "modifiedon"), kNow);
+  EXPECT_EQ(services.Balloons().size(), 1u);
 }
 
 // A logical field holding "?" (written by another xBase program; this
